The seek, short-read and reset cases for the data stream run only on a stream that never had `Create` called on it. A bounds or position mistake specific to fixed storage or to a caller's buffer would therefore go unnoticed. Please run these cases in every buffer mode, along with writes inside the content and writes across its end. After a clearing reset, new writes need checking only where storage can grow. The cases should also check the position after successful writes, reads and refused writes. Existing test names and expectations should stay, and the stream itself should not change.

The seek, short-read and reset cases each start with `NewStream()` and a `Put`, and none of them calls `Create`. They therefore exercise one kind of storage: whatever a stream uses when nobody has prepared it. The bounds table, the S_FALSE rule for short reads and the two forms of `Reset` say nothing about fixed storage or a caller's array.

That matters because the modes probably differ in how the stream keeps its size and capacity. A caller's buffer is full of content from the moment `Create` returns, while a stream's own storage starts empty and is filled by writes. A seek from the end or a short read depends on the content size, so a mistake in setting that size for one mode would pass the present cases. The program's other streams and parameter collections rely on the same interface, so the contract should hold whichever way the stream was created.

A second gap is the position. The first write case checks it only after an explicit seek. The fixed-storage case shows indirectly that a refused write does not move it, because the following "d" lands in the right place. The caller's buffer case stops after the refused "xyz" and never shows that the two remaining bytes can still be written.

I could copy the seek, read and reset cases once per mode, but that would give five copies of the same seek table that have to stay in step. A gtest parameterised suite is another option. It would need a suite name other than `DataStream`, because plain and parameterised tests cannot share one, and so the existing test names would change. The seek case already loops over a table with `SCOPED_TRACE`, so an outer loop over modes fits this file and keeps the names.

The table is `kModes`, with five rows: a stream without `Create`, own growable storage, own fixed storage, a caller's fixed buffer and a caller's growable buffer. Each row has a readable name for the trace, so a failure says which mode broke. The growable flag is a `short`, the type that `Create` takes.

`Filled` turns a row and a `std::string` into a stream that holds those bytes at position 0. For a caller's mode it passes the string's own memory to `Create`. For the other modes it writes the bytes in, and own fixed storage gets exactly the size of the content. That exact size is deliberate: a fixed stream with spare room would raise the question of whether a seek is bounded by content or capacity, which the present checks do not settle. With both equal, the same expectations apply to every row.

Lifetime needs care, because a caller's mode keeps a pointer into the string. Each loop declares `buffer` before the stream, so the stream is released first, and no test resizes the string while the stream uses it. The final seek to the start in `Filled` evens out the modes, since writing leaves the position at the end while a caller's buffer begins at 0.

For seeks, take the row {11, 0} on the ten bytes "0123456789". Today it expects E_INVALIDARG with the position still 0, on the stream without `Create` alone. In the new form the same row also runs against ten bytes of own growable storage, ten bytes of own fixed storage and both kinds of caller's buffer. Each must refuse the seek and stay at 0, and after the last row each must still read "6789" from position 6. `Position` reads the position with a zero seek from the current place, the same query the loop makes today.

The write case is new and uses "hello world" in all five modes. Writing "there" at 6 replaces five bytes, so the content becomes "hello there" and the position 11, whether or not the storage can grow. In a caller's mode the array must also read "hello there", because the content still fits and stays in place. In the other modes the test's string keeps "hello world", since the stream only took a copy of it.

Then the case seeks five back from the end and writes "again!", six bytes where five remain. A growable stream reports 6 written, reaches position 12 and holds "hello again!". A fixed one answers E_FAIL, reports 0, stays at 6 and still holds "hello there". The test's string does not change in either outcome: a growable caller's buffer is copied to own storage before the write, and a fixed one refuses the whole write. This covers a write that begins inside the content and crosses its end, whereas the existing growable buffer case starts its write exactly at the end.

For reads, "abcdef" with requests of four bytes gives "abcd" with S_OK, then "ef" with S_FALSE, then an empty result with S_FALSE, as now. The new form adds positions 4, 6 and 6 and repeats the sequence in each mode. The null-pointer read checks run at the end of the content, as they do today.

For reset, each stream first seeks to the end so that `Reset(0)` has something to undo, and then it must be at 0 and read "abc" again. After `Reset(1)` the position must be 0 and the content empty, which is what the interface comment promises: back to the start, with the content dropped. Writing "xy" afterwards is checked only in the growable modes. Nothing I know of says whether fixed storage keeps its capacity across a clear, so I do not turn a guess into an expectation.

The individual mode cases keep their checks and gain the missing position ones. In the four-byte fixed stream, the position is 3 after "de" is refused, "d" fills the last byte, and a further "e" is refused. In the six-byte caller's array, the position is 4 after "xyz" is refused, and "yz" then produces "12abyz". The growable caller's buffer must be at 8 after "efgh" is added to its four bytes.

I cannot confirm from the interface alone that every mode shares one code path, so the expectations rest on the existing checks and the comments on `Create`, `Reset` and `Seek`. The header comment has to say that the shared cases now run in every mode. The CSV cases stay as they are, because they do not choose a buffer mode.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-memory byte stream and the CSV text stream built on it. DataStream cases cover
  * writes at the current position, seeks from the start, the current position and the end with
- * their bounds, short reads, and reset. They also cover the buffer modes Create chooses: own
- * growable storage, own fixed storage, and a caller's buffer that is either fixed or copied out
- * once it must grow. CSVStream cases check that wide characters, passed by byte count, become
+ * their bounds, short reads, and reset. These run in every buffer mode: a stream used without
+ * Create, own growable storage, own fixed storage, and a caller's buffer that is either fixed or
+ * copied out once it must grow. Further cases look at single modes more closely.
+ * CSVStream cases check that wide characters, passed by byte count, become
  * UTF-8 appended at the end, and that the text saves to and loads from a file.
  */
 #include <cstring>
@@ -36,6 +37,46 @@
     return out;
 }
 
+// Seeking 0 from the current position reads the position without moving it.
+unsigned long Position(IDataStream* s) {
+    unsigned long now = 12345;
+    EXPECT_EQ(s->Seek(0, 1, &now), S_OK);
+    return now;
+}
+
+// The kinds of storage a stream can work on.
+struct Mode {
+    const char* name;
+    bool created;   // false: the stream is used without Create
+    bool callers;   // true: the content lies in the caller's buffer
+    short growable; // as Create takes it
+};
+
+const Mode kModes[] = {
+    {"without Create", false, false, 1},
+    {"own growable storage", true, false, 1},
+    {"own fixed storage", true, false, 0},
+    {"caller's fixed buffer", true, true, 0},
+    {"caller's growable buffer", true, true, 1},
+};
+
+// A stream in the given mode that holds the bytes of buffer, at position 0. Own fixed storage gets
+// exactly their size, so both fixed modes start full. In a caller's mode the stream works on
+// buffer itself, which must therefore outlive it.
+IPtr<IDataStream> Filled(const Mode& mode, std::string& buffer) {
+    IPtr<IDataStream> s = NewStream();
+    if (mode.created) {
+        void* storage = mode.callers ? buffer.data() : nullptr;
+        const unsigned long size = mode.callers || !mode.growable ? buffer.size() : 0;
+        EXPECT_EQ(s->Create(storage, size, mode.growable), S_OK);
+    }
+    if (!mode.callers) {
+        EXPECT_EQ(Put(s.Get(), buffer), S_OK);
+    }
+    EXPECT_EQ(s->Seek(0, 0, nullptr), S_OK);
+    return s;
+}
+
 IPtr<ICSVStream> NewCSV() { return Make<ICSVStream>(L"CSVStream"); }
 
 // Hands text over the way a parameter collection does: two bytes per
@@ -53,6 +94,7 @@
     // Create with no buffer, size 0 and flag 1 gives the stream its own storage that grows.
     ASSERT_EQ(s->Create(nullptr, 0, 1), S_OK);
     EXPECT_EQ(Put(s.Get(), "hello world"), S_OK);
+    EXPECT_EQ(Position(s.Get()), 11u);
     unsigned long position = 99;
     // Origin 0 is the start, 1 the current position and 2 the end, as the seek cases below show.
     ASSERT_EQ(s->Seek(6, 0, &position), S_OK);
@@ -66,9 +108,32 @@
     EXPECT_EQ(Content(s.Get()), std::string("hello there!a\0b\nc", 17));
 }
 
+TEST(DataStream, WritesInsideAndAcrossTheEndInEveryMode) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::string buffer = "hello world";
+        IPtr<IDataStream> s = Filled(mode, buffer);
+        ASSERT_EQ(s->Seek(6, 0, nullptr), S_OK);
+        unsigned int written = 0;
+        EXPECT_EQ(Put(s.Get(), "there", &written), S_OK);
+        EXPECT_EQ(written, 5u);
+        EXPECT_EQ(Position(s.Get()), 11u);
+        EXPECT_EQ(Content(s.Get()), "hello there");
+        // Only a caller's buffer is written through; the other modes copied the text.
+        const std::string after = mode.callers ? "hello there" : "hello world";
+        EXPECT_EQ(buffer, after);
+
+        // Six bytes where five are left: growable storage extends, fixed storage refuses them all.
+        ASSERT_EQ(s->Seek(-5, 2, nullptr), S_OK);
+        EXPECT_EQ(Put(s.Get(), "again!", &written), mode.growable ? S_OK : E_FAIL);
+        EXPECT_EQ(written, mode.growable ? 6u : 0u);
+        EXPECT_EQ(Position(s.Get()), mode.growable ? 12u : 6u);
+        EXPECT_EQ(Content(s.Get()), mode.growable ? "hello again!" : "hello there");
+        EXPECT_EQ(buffer, after); // not even the part that fits reaches the caller
+    }
+}
+
 TEST(DataStream, SeekOriginsAndBounds) {
-    IPtr<IDataStream> s = NewStream();
-    Put(s.Get(), "0123456789");
     struct Case {
         long offset;
         unsigned int origin;
@@ -84,46 +149,63 @@
         {-10, 2, S_OK, 0}, {-1, 0, E_INVALIDARG, 0},  {11, 0, E_INVALIDARG, 0},  {1, 2, E_INVALIDARG, 0},
         {10, 1, S_OK, 10}, {-11, 1, E_INVALIDARG, 10}, {0, 3, E_INVALIDARG, 10}, {-4, 2, S_OK, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
-        EXPECT_EQ(s->Seek(c.offset, c.origin, nullptr), c.hr);
-        unsigned long now = 0;
-        // Seeking 0 from the current position reads the position without moving it.
-        ASSERT_EQ(s->Seek(0, 1, &now), S_OK);
-        EXPECT_EQ(now, c.position);
-    }
-    // The last seek is 4 back from the end, to position 6, so the read gets the last four bytes.
-    EXPECT_EQ(Take(s.Get(), 100), "6789");
+    // Each mode runs the whole table on a new stream.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::string buffer = "0123456789";
+        IPtr<IDataStream> s = Filled(mode, buffer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.origin));
+            EXPECT_EQ(s->Seek(c.offset, c.origin, nullptr), c.hr);
+            EXPECT_EQ(Position(s.Get()), c.position);
+        }
+        // The last seek is 4 back from the end, to position 6, so the read gets the last four bytes.
+        EXPECT_EQ(Take(s.Get(), 100), "6789");
+    }
 }
 
 TEST(DataStream, ReadsReportShortReads) {
-    IPtr<IDataStream> s = NewStream();
-    Put(s.Get(), "abcdef");
-    // Reset(0) moves to the start and keeps the content.
-    s->Reset(0);
-    HRESULT hr = E_FAIL;
-    EXPECT_EQ(Take(s.Get(), 4, &hr), "abcd");
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(Take(s.Get(), 4, &hr), "ef");
-    // A read that gets fewer bytes than it asked for, even none at the end, returns S_FALSE.
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(Take(s.Get(), 4, &hr), "");
-    EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(s->Read(nullptr, 0, nullptr), S_OK);
-    // A zero-length read accepts a null buffer, but a null buffer with a nonzero size is refused.
-    EXPECT_EQ(s->Read(nullptr, 1, nullptr), E_POINTER);
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::string buffer = "abcdef";
+        IPtr<IDataStream> s = Filled(mode, buffer);
+        HRESULT hr = E_FAIL;
+        EXPECT_EQ(Take(s.Get(), 4, &hr), "abcd");
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(Position(s.Get()), 4u);
+        EXPECT_EQ(Take(s.Get(), 4, &hr), "ef");
+        // A read that gets fewer bytes than it asked for, even none at the end, returns S_FALSE.
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(Position(s.Get()), 6u);
+        EXPECT_EQ(Take(s.Get(), 4, &hr), "");
+        EXPECT_EQ(hr, S_FALSE);
+        EXPECT_EQ(Position(s.Get()), 6u);
+        EXPECT_EQ(s->Read(nullptr, 0, nullptr), S_OK);
+        // A zero-length read accepts a null buffer, but a null buffer with a nonzero size is refused.
+        EXPECT_EQ(s->Read(nullptr, 1, nullptr), E_POINTER);
+    }
 }
 
 TEST(DataStream, ResetKeepsOrClearsTheContent) {
-    IPtr<IDataStream> s = NewStream();
-    Put(s.Get(), "abc");
-    ASSERT_EQ(s->Reset(0), S_OK);
-    EXPECT_EQ(Take(s.Get(), 3), "abc");
-    // Reset(1) clears the content, and later writes start from empty.
-    ASSERT_EQ(s->Reset(1), S_OK);
-    EXPECT_EQ(Content(s.Get()), "");
-    Put(s.Get(), "xy");
-    EXPECT_EQ(Content(s.Get()), "xy");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::string buffer = "abc";
+        IPtr<IDataStream> s = Filled(mode, buffer);
+        // Reset(0) moves from the end to the start and keeps the content.
+        ASSERT_EQ(s->Seek(0, 2, nullptr), S_OK);
+        ASSERT_EQ(s->Reset(0), S_OK);
+        EXPECT_EQ(Position(s.Get()), 0u);
+        EXPECT_EQ(Take(s.Get(), 3), "abc");
+        // Reset(1) clears the content as well.
+        ASSERT_EQ(s->Reset(1), S_OK);
+        EXPECT_EQ(Position(s.Get()), 0u);
+        EXPECT_EQ(Content(s.Get()), "");
+        // Where the storage can grow, later writes start from empty.
+        if (mode.growable) {
+            Put(s.Get(), "xy");
+            EXPECT_EQ(Content(s.Get()), "xy");
+        }
+    }
 }
 
 TEST(DataStream, FixedBufferOfItsOwnRefusesWhatDoesNotFit) {
@@ -137,7 +219,11 @@
     EXPECT_EQ(Put(s.Get(), "de", &written), E_FAIL); // all or nothing
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(Content(s.Get()), "abc");
+    EXPECT_EQ(Position(s.Get()), 3u); // not moved by the refused write
     EXPECT_EQ(Put(s.Get(), "d"), S_OK);
+    EXPECT_EQ(Content(s.Get()), "abcd");
+    // Now the storage is full, and a single byte is refused too.
+    EXPECT_EQ(Put(s.Get(), "e"), E_FAIL);
     EXPECT_EQ(Content(s.Get()), "abcd");
 }
 
@@ -153,6 +239,10 @@
     // two that are left, so the write fails and the array is unchanged.
     EXPECT_EQ(Put(s.Get(), "xyz"), E_FAIL); // fixed: no room past the end
     EXPECT_EQ(std::string(buffer, 6), "12ab56");
+    // The refused write left the position at 4, so two bytes can still be written.
+    EXPECT_EQ(Position(s.Get()), 4u);
+    EXPECT_EQ(Put(s.Get(), "yz"), S_OK);
+    EXPECT_EQ(std::string(buffer, 6), "12abyz");
     void* data = nullptr;
     unsigned long size = 0;
     ASSERT_EQ(s->GetStream(&data, &size), S_OK);
@@ -168,6 +258,7 @@
     ASSERT_EQ(s->Create(buffer, sizeof buffer, 1), S_OK);
     s->Seek(0, 2, nullptr);
     EXPECT_EQ(Put(s.Get(), "efgh"), S_OK);
+    EXPECT_EQ(Position(s.Get()), 8u);
     EXPECT_EQ(Content(s.Get()), "abcdefgh");
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     s->Seek(0, 0, nullptr);
